When one of the model compiler window tests goes off script, its failure rarely says what happened. A step that meets the wrong dialog throws a bare cast error, a missing report field is dereferenced as null, and one failure message reads the first entry of a prompt log that may be empty. A queued step or file name that is never used goes unreported, and the declined-offer test passes even if no offer was made. Such failures should name the dialogs and messages that did appear, without crashing, so that the cause can be read from the test output.

These tests drive modal dialogs through queued steps, so most of what can go wrong is a mismatch between the script and the dialogs that actually open. The present code detects some of these mismatches, but it reports them poorly, and in two places the reporting itself can crash.

The clearest defect is the size check on `prompt.Log` in the test for the new project offer. It asserts at least 2 entries and streams `prompt.Log.front().Kind` and `prompt.Log.front().Text` into the failure message. The message is built when the assertion fails, and one way to fail is an empty log. Calling `front()` on an empty container is undefined behaviour, so the most informative case to diagnose, that nothing was said at all, may end in a crash.

The second defect is the cast in the steps. `dynamic_cast` to a reference does throw if another dialog turns up, so the mismatch is noticed, but `std::bad_cast` names neither the dialog that came nor the one that was expected. The exception also passes through the window's menu handling. The window probably catches errors of its commands and shows their text, in which case the cast error becomes one more prompt entry and the test fails later for a reason that looks unrelated.

The third is the report step, which calls `toPlainText()` directly on the result of `findChild<QPlainTextEdit*>("report")`. If the field is renamed or another dialog opens, `findChild` returns null and the test program goes down with it. The same step is written out twice, once for each batch run.

I want a single description of what the window showed, used wherever a check depends on it. `Trace()` lists the titles in `dialogs.Seen` and then the prompt log, each entry as its kind and text. It converts the titles with `toStdString()`, which also helps with the comparisons of `dialogs.Seen`, because the test library probably does not print `QString` values readably. It loops over both containers, so empty ones need no special case.

Take the failing size check as an example. With an empty log and only the compiler opened, the present message reads a nonexistent first entry. With `Trace()` the output is "Dialogs seen:", then "Model Compiler" on its own line, then "Prompt log:" with nothing below it, which says directly that the prompt stayed silent. With a log that holds one error, the kind and text of that error appear there.

For the casts I use a pointer and a small helper, `DialogAs`, which records a failure with the dialog's title and the expected class name from Qt's `staticMetaObject`. The step then returns `QDialog::Rejected`, and a dialog without a step is cancelled in the same spirit. Throwing an exception with a better text would be the smaller change, but whoever catches it on the way decides whether the text survives. A failure recorded on the spot does not depend on that.

As a second example, suppose "Select Model" opens where the compiler step is next in the queue. Today the step throws `std::bad_cast`. With the helper the failure says that a step met the dialog "Select Model" instead of `pellisca::app::Tmodelcompiler`, and the dialog is cancelled. The order check in the test still fails as well, so a wrong order still cannot pass unnoticed.

The lambdas need an explicit `int` return type for this. They now return either `QDialog::Rejected`, which is an enumerator, or the `int` from `Click`, and return type deduction would refuse that mix.

The compile step deserves a check of its own. It clicks the compile button and then "Finish", whatever the compile did. `CompiledPrefix()` is documented as empty when nothing was compiled, so I test it between the two clicks and add the status bar text and the trace to the message. If a compile fails, the failure then points at the compile and not at a missing offer several checks later. I compare only against emptiness, because the exact prefix is already the subject of another test.

The opposite mismatch is a step that is queued and never reached. Some tests would notice it indirectly, but nothing reports it as such. The fixture's `TearDown` is the natural place, since it covers each test in this fixture without a line in the test bodies. It checks `dialogs.Steps` and `files.Files`, since an unused file name is the same kind of sign. In a passing run both queues should be used up, because each scripted dialog opens and each file name is asked for once.

One detail in `TearDown` matters for safety. The steps for the model list and the report capture local variables of the test body by reference, and those variables are gone by then. Closing the window in the base class's `TearDown` may conceivably open a dialog, and a leftover step would write into dead storage. I therefore clear the steps after reporting them and before calling `ProjectWindowTest::TearDown()`.

The test that declines the offer has a gap of a related kind. It expects only the "Model Compiler" dialog and no project, and both hold equally when the offer is never made. Requiring at least 2 prompt entries and the kind "ask" for the second one closes it. The accepting test already pins the same sequence up to the answer, so the expectation follows from the program as it behaves now.

For the report I move the step into `ReadReportStep`, which both batch runs use. It checks the field before reading it and empties the string when the step is queued. Today the second run starts with the text of the first still in `report`, so if the second dialog failed to open, the message would print the old report as if it were new. The text is still copied before the click, for the reason the comment gives.

No existing check is loosened, and the program itself is untouched. The missing game folder test keeps its four expectations and gains the trace, so an unexpected extra message is printed in full. What has to be confirmed is mainly that all four tests still pass, with both queues empty at the end of each. The failure paths can be tried by hand, for instance by queueing one step too many.

@@ -26,18 +26,82 @@
 // advanced mode's menu item.
 class ModelCompilerWindowTest : public ProjectWindowTest {
 protected:
+    void TearDown() override {
+        // A step or a file name still queued means that a dialog the test expected never came.
+        EXPECT_TRUE(dialogs.Steps.empty())
+            << dialogs.Steps.size() << " dialog step(s) never ran" << Trace();
+        EXPECT_TRUE(files.Files.empty())
+            << files.Files.size() << " file name(s) never asked for" << Trace();
+        // Steps may refer to locals of the finished test, so none may run while the window closes.
+        dialogs.Steps.clear();
+        ProjectWindowTest::TearDown();
+    }
+
+    // What the window showed so far, for failure messages: the titles of the dialogs in order,
+    // then the prompt's log as "kind: text".
+    std::string Trace() const {
+        std::string text = "\nDialogs seen:";
+        for (const QString& title : dialogs.Seen) {
+            text += "\n  " + title.toStdString();
+        }
+        text += "\nPrompt log:";
+        for (const auto& entry : prompt.Log) {
+            text += "\n  ";
+            text += entry.Kind;
+            text += ": ";
+            text += entry.Text;
+        }
+        return text;
+    }
+
+    // The dialog as the class a step expects; null, with a failure naming both, when another
+    // dialog turned up.
+    template <typename Expected>
+    static Expected* DialogAs(QDialog& dialog) {
+        auto* expected = dynamic_cast<Expected*>(&dialog);
+        if (!expected) {
+            ADD_FAILURE() << "A step met the dialog \"" << dialog.windowTitle().toStdString()
+                          << "\" instead of " << Expected::staticMetaObject.className();
+        }
+        return expected;
+    }
+
+    // The person at the report of the batch run: its text goes into report, then Ok. The text is
+    // copied while the dialog is still open, because the field is not there to ask after the click.
+    void ReadReportStep(std::string& report) {
+        // The text of an earlier run must not pass for the new one.
+        report.clear();
+        dialogs.Steps.push_back([&report](QDialog& dialog) -> int {
+            const auto* field = dialog.findChild<QPlainTextEdit*>("report");
+            if (!field) {
+                ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString()
+                              << "\" has no text field \"report\"";
+                return QDialog::Rejected;
+            }
+            report = field->toPlainText().toStdString();
+            return Click(dialog, "btnOk");
+        });
+    }
+
     // The person at File > "Model Compiler...": the soldier mesh of
     // SoldierSkins.u compiled, then "Finish".
     void CompileSoldierStep() {
-        // The step runs later, when the dialog is open. The cast to a reference throws if another
-        // dialog turns up in its place, so a wrong order cannot pass unnoticed.
-        dialogs.Steps.push_back([this](QDialog& dialog) {
-            auto& compiler = dynamic_cast<app::Tmodelcompiler&>(dialog);
-            compiler.cbUseINT->setChecked(false);
+        // The step runs later, when the dialog is open. Another dialog in its place is reported
+        // and cancelled, so a wrong order cannot pass unnoticed.
+        dialogs.Steps.push_back([this](QDialog& dialog) -> int {
+            auto* compiler = DialogAs<app::Tmodelcompiler>(dialog);
+            if (!compiler) {
+                return QDialog::Rejected;
+            }
+            compiler->cbUseINT->setChecked(false);
             files.Files.push_back(QString::fromStdString((home / "SoldierSkins.u").string()));
-            compiler.utpackage_select->trigger();
-            compiler.edMenuname->setText("Compiled Soldier");
-            compiler.btn_compile_lm->click();
+            compiler->utpackage_select->trigger();
+            compiler->edMenuname->setText("Compiled Soldier");
+            compiler->btn_compile_lm->click();
+            // Without a compiled model the checks after the dialog would fail far from the cause.
+            EXPECT_FALSE(compiler->CompiledPrefix().empty())
+                << "Nothing was compiled; status: " << compiler->StatusText().toStdString()
+                << Trace();
             // The click on "Finish" ends the dialog, so everything else in the step has to come
             // before it.
             return Click(dialog, "btn_ok_lm");
@@ -59,9 +123,12 @@
     std::string chosen;
     // Capturing locals by reference works because the step runs inside OpenModelCompiler, before
     // the test function returns.
-    dialogs.Steps.push_back([&](QDialog& dialog) {
-        auto& select = dynamic_cast<app::Tfrm_selectmodel&>(dialog);
-        const QTreeWidgetItem* item = select.lista_modelos->currentItem();
+    dialogs.Steps.push_back([&](QDialog& dialog) -> int {
+        auto* select = DialogAs<app::Tfrm_selectmodel>(dialog);
+        if (!select) {
+            return QDialog::Rejected;
+        }
+        const QTreeWidgetItem* item = select->lista_modelos->currentItem();
         // The new model must be both current and selected; being current alone leaves the string
         // empty and fails the check below.
         chosen = item && item->isSelected() ? item->text(0).toStdString() : "";
@@ -74,8 +141,8 @@
 
     // The order shows the flow: the compiler closes first, then the question is asked, and only a
     // yes opens the model list.
-    EXPECT_EQ(dialogs.Seen, (std::vector<QString>{"Model Compiler", "Select Model"}));
-    ASSERT_GE(prompt.Log.size(), 2u) << prompt.Log.front().Kind << " " << prompt.Log.front().Text;
+    EXPECT_EQ(dialogs.Seen, (std::vector<QString>{"Model Compiler", "Select Model"})) << Trace();
+    ASSERT_GE(prompt.Log.size(), 2u) << Trace();
     EXPECT_EQ(prompt.Log[0].Text, "Model compilation finished!");
     EXPECT_EQ(prompt.Log[1].Kind, "ask");
     EXPECT_EQ(prompt.Log[1].Text,
@@ -95,7 +162,10 @@
     prompt.Answers = {false};
     CompileSoldierStep();
     OpenModelCompiler();
-    EXPECT_EQ(dialogs.Seen, std::vector<QString>{"Model Compiler"});
+    EXPECT_EQ(dialogs.Seen, std::vector<QString>{"Model Compiler"}) << Trace();
+    // The offer was made and declined; an offer that never came would otherwise look the same.
+    ASSERT_GE(prompt.Log.size(), 2u) << Trace();
+    EXPECT_EQ(prompt.Log[1].Kind, "ask") << Trace();
     EXPECT_EQ(window->CurrentProject(), nullptr);
     // The catalog is reread after the compile whatever the answer: the soldier home's own model
     // plus the new one makes 2.
@@ -106,7 +176,7 @@
     // Nothing was compiled, so there is no model to offer.
     dialogs.Steps.push_back([](QDialog& dialog) { return Click(dialog, "btn_ok_lm"); });
     window->mnu_ModelCompiler->trigger();
-    EXPECT_TRUE(prompt.Log.empty());
+    EXPECT_TRUE(prompt.Log.empty()) << Trace();
 }
 
 TEST_F(ModelCompilerWindowTest, MakeAllModelsReportsWhatItMadeAndSkipped) {
@@ -140,19 +210,14 @@
     Start();
     EXPECT_EQ(window->mnu_MakeAllModels->text(), "Make models for the game's player classes...");
     std::string report;
-    // The report is copied while the dialog is still open, because its text field is not there to
-    // ask after the click.
-    dialogs.Steps.push_back([&](QDialog& dialog) {
-        report = dialog.findChild<QPlainTextEdit*>("report")->toPlainText().toStdString();
-        return Click(dialog, "btnOk");
-    });
+    ReadReportStep(report);
     // Answers the question that comes before the batch run.
     prompt.Answers = {true};
     window->mnu_MakeAllModels->trigger();
 
-    ASSERT_FALSE(prompt.Log.empty());
-    EXPECT_EQ(prompt.Log[0].Kind, "ask");
-    EXPECT_EQ(dialogs.Seen, std::vector<QString>{"Make models"});
+    ASSERT_FALSE(prompt.Log.empty()) << Trace();
+    EXPECT_EQ(prompt.Log[0].Kind, "ask") << Trace();
+    EXPECT_EQ(dialogs.Seen, std::vector<QString>{"Make models"}) << Trace();
     EXPECT_NE(report.find("Made "), std::string::npos) << report;
     EXPECT_NE(report.find("Alpha"), std::string::npos) << report;
     EXPECT_NE(report.find("Skipped Players.TTex"), std::string::npos) << report;
@@ -163,10 +228,7 @@
     ASSERT_EQ(window->Models.size(), 2u);
 
     // A second run keeps the model made before and says so.
-    dialogs.Steps.push_back([&](QDialog& dialog) {
-        report = dialog.findChild<QPlainTextEdit*>("report")->toPlainText().toStdString();
-        return Click(dialog, "btnOk");
-    });
+    ReadReportStep(report);
     // The question is asked again for the second run and needs an answer of its own.
     prompt.Answers = {true};
     window->mnu_MakeAllModels->trigger();
@@ -185,10 +247,11 @@
     window->mnu_MakeAllModels->trigger();
     // One entry of kind error means that the run stopped before its question; the message has to
     // name the System folder it looked for.
-    ASSERT_EQ(prompt.Log.size(), 1u);
-    EXPECT_EQ(prompt.Log[0].Kind, "error");
-    EXPECT_NE(prompt.Log[0].Text.find((home / "nogame" / "System").string()), std::string::npos);
-    EXPECT_TRUE(dialogs.Seen.empty());
+    ASSERT_EQ(prompt.Log.size(), 1u) << Trace();
+    EXPECT_EQ(prompt.Log[0].Kind, "error") << Trace();
+    EXPECT_NE(prompt.Log[0].Text.find((home / "nogame" / "System").string()), std::string::npos)
+        << Trace();
+    EXPECT_TRUE(dialogs.Seen.empty()) << Trace();
 }
 
 } // namespace
